The format tests check a font entry's block offsets only one at a time, by size and style index. None of them walks an entry's whole range of offsets or asks how many blocks the entry holds, so a mistake in the order, the bounds or the in-place writing of that walk would pass here unnoticed.

Please extend the layout tests to cover this. They should pin which offsets the walk meets and in what order, that two fonts' entries stay apart, that a held-block count agrees, and that offsets set during a walk land where indexed reads find them. The existing checks should stay.

The tests reach a block offset by naming its size and style index. The one-block test loops over every size and style, calls `entryOffsetOf` for each pair and counts the non-zero results in `nonZero`. The two-font test reads fields at known positions, and the last test asks `sizePresent` about sizes 5 and 4. `FontEntry` also offers `offsets()`, which presents the 112 offsets as one range, and `heldBlocks()`, which counts the non-zero ones through that range. Nothing here exercises either of them.

That matters because the range does its own arithmetic. Its iterator turns one running index into a size index and a style index by division and remainder, and then takes four bytes of the entry as a writable field. An indexed read shares `offsetField` with it, but not the split of the index or the end of the range. Code that removes or moves blocks probably relies on the walk, although I would have to check which callers do.

A concrete case shows the gap. Suppose the range ended one offset early, so that size 13, style 7 was never met. The present checks would still pass, because `entryOffsetOf` and `sizePresent` do not use the range. With a font that has blocks at (13, 7), (1, 0), (0, 7) and (0, 0), the new checks expect four held offsets, the last of them being (13, 7) at 480. The faulty range would give three, so both the list and the count would fail.

I want the tests to compare the whole result of a walk rather than a count alone. A count of 1 says nothing about where the offset was met, and two compensating mistakes could still add up correctly. So a small helper collects each non-zero offset as a tuple of size index, style index and value, in the order in which the walk meets them. A tuple already has equality, and GoogleTest can print it in a failure message, so it serves better than a struct that would need its own comparison and printer. A second helper makes a `FontEntry` view over one entry of the built bytes, at `kHeaderSize` plus `kEntrySize` times the font number less one.

I considered replacing the `nonZero` loop with the new list, since both say that just one offset is set. I prefer to keep the loop. It goes through the support reader, while the list goes through `FontEntry`, and agreement between two separate readers is worth more than either one alone. In the one-block test the walk must therefore yield exactly (2, 3, 480), next to the existing count of 1.

The two-font test is the natural place to check that entries stay apart. Font A must yield only (0, 0, 950) and font B only (3, 1, 1061). If a walk ran past its entry or started at the wrong byte, it would pick up foreign bytes or lose its own block, and the comparison would show which offset was wrong. The offset of 0x00010000 at size 5, style 7 deserves the same treatment. Its low 16 bits are 0, so a count that narrowed the value would report no block, while the correct count is 1.

Order needs a case in which file order and directory order differ, otherwise a walk by file position would look right too. I add the blocks with the last slot first and the first slot last, using data lengths of 5, 3, 2 and 1. With 11 bytes of block header each, the blocks lie at 480, 496, 510 and 523. The walk must return them as 523, 510, 496 and 480, because it goes size by size and, within a size, style by style. The neighbours (0, 7) and (1, 0) also pin the step from one size to the next.

The range is writable too, so reading alone leaves half of it open. On a zeroed entry I set each offset met to a running number that starts at 1. Indexed reads must then find 1 at (0, 0), 8 at (0, 7), 9 at (1, 0) and 112 at (13, 7), and `heldBlocks()` must equal `kOffsetsPerEntry`. Byte 21, the last byte of the name field, must still be 0, which guards the boundary just before the first offset.

All of this stays within the tests, and the expected values follow from the format's constants and the lengths passed to the builder. The helpers need a mutable vector, because `FontEntry` holds a span of non-const bytes. The local `file` variables that they are used with are already plain `auto` copies of the built bytes. I also include the standard headers for the types that the new code names, so that it does not depend on what the library headers happen to bring in.

@@ -1,5 +1,11 @@
 // The library's layout: where entries, offsets and blocks lie, as the builder lays them out.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "library/Format.h"
 #include "library/LibraryBuilder.h"
@@ -9,6 +15,23 @@
 using support::blockHeaderAt;
 using support::entryOffsetOf;
 using support::LibraryBuilder;
+
+// Size index, style index and value of a block offset that is not 0.
+using HeldOffset = std::tuple<int, int, uint32_t>;
+
+// A view of the entry of font `font` (from 1) within the bytes of a library.
+library::FontEntry entryOf(std::vector<uint8_t>& file, uint16_t font) {
+    const size_t at = library::kHeaderSize + library::kEntrySize * (font - 1u);
+    return {std::span(file).subspan(at).first<library::kEntrySize>()};
+}
+
+// The offsets of the entry that name a block, in the order in which offsets() meets them.
+std::vector<HeldOffset> heldOffsetsOf(const library::FontEntry& entry) {
+    std::vector<HeldOffset> held;
+    for (library::BlockOffset slot : entry.offsets())
+        if (slot.get() != 0) held.emplace_back(slot.sizeIndex, slot.styleIndex, slot.get());
+    return held;
+}
 
 TEST(Format, EmptyLibraryIsTheHeaderAlone) {
     auto file = LibraryBuilder("A&C").headerReserved({1, 2, 3, 4, 5, 6}).bytes();
@@ -38,6 +61,8 @@
         for (uint8_t s = 0; s < library::kStyleCount; ++s)
             nonZero += entryOffsetOf(file, 1, p, s) != 0;
     EXPECT_EQ(nonZero, 1);
+    // The walk over the entry's offsets meets the same block and no other.
+    EXPECT_EQ(heldOffsetsOf(entryOf(file, 1)), (std::vector<HeldOffset>{{2, 3, 480u}}));
 }
 
 TEST(Format, BlocksFollowInTheOrderAdded) {
@@ -54,6 +79,9 @@
     EXPECT_EQ(blockHeaderAt(file, 1061).length, 200u);
     EXPECT_EQ(b.blockPosition(1), 1061u);
     EXPECT_EQ(support::fontNameOf(file, 2), "B");
+    // The walk over one font's entry does not meet the other font's block.
+    EXPECT_EQ(heldOffsetsOf(entryOf(file, 1)), (std::vector<HeldOffset>{{0, 0, 950u}}));
+    EXPECT_EQ(heldOffsetsOf(entryOf(file, 2)), (std::vector<HeldOffset>{{3, 1, 1061u}}));
 }
 
 TEST(Format, NameTailAndReservedBytesAreKept) {
@@ -76,6 +104,32 @@
     entry.setBlockOffset(5, 7, 0x00010000);
     EXPECT_TRUE(entry.sizePresent(5));
     EXPECT_FALSE(entry.sizePresent(4));
+    EXPECT_EQ(entry.heldBlocks(), 1u);
+}
+
+TEST(Format, OffsetsAreWalkedSizeBySizeThenStyleByStyle) {
+    // The blocks are added against the directory's order, from its last offset to its first.
+    LibraryBuilder b;
+    b.font("Roman").block(1, 13, 7, 5).block(1, 1, 0, 3).block(1, 0, 7, 2).block(1, 0, 0, 1);
+    auto file = b.bytes();
+    // The blocks lie at 480, 480 + 11 + 5 = 496, 496 + 11 + 3 = 510 and 510 + 11 + 2 = 523.
+    EXPECT_EQ(heldOffsetsOf(entryOf(file, 1)),
+              (std::vector<HeldOffset>{{0, 0, 523u}, {0, 7, 510u}, {1, 0, 496u}, {13, 7, 480u}}));
+    EXPECT_EQ(entryOf(file, 1).heldBlocks(), 4u);
+}
+
+TEST(Format, OffsetsSetOnTheWalkLandInPlace) {
+    std::array<uint8_t, library::kEntrySize> bytes{};
+    library::FontEntry entry{bytes};
+    uint32_t next = 1;
+    for (library::BlockOffset slot : entry.offsets()) slot.set(next++);
+    EXPECT_EQ(entry.heldBlocks(), library::kOffsetsPerEntry);
+    EXPECT_EQ(entry.blockOffset(0, 0), 1u);
+    EXPECT_EQ(entry.blockOffset(0, 7), 8u);
+    EXPECT_EQ(entry.blockOffset(1, 0), 9u);
+    EXPECT_EQ(entry.blockOffset(13, 7), 112u);
+    // The last byte of the name field, just before the first offset, is untouched.
+    EXPECT_EQ(bytes[21], 0);
 }
 
 }  // namespace
